The document store fuzzer misses content that gets lost in a round trip. It compares only the bytes of two successive writes, so if writing drops a property or rounds a number, and does the same thing again the second time, the two files match and the run passes. The store promises to load back every value exactly as it was, floats and doubles to the bit. Please make the fuzzer fail when the tree read back differs from the tree that was written, in names, keys, values or order at any depth, and keep the existing byte comparison.

At the end of a run the target writes `tree` to `output`, keeps the bytes in `written`, and reads the file back into `again`. It then aborts if `again` is null or if writing `again` gives bytes other than `written`. The comment on that abort says that what the store wrote must read back to the same content, but the condition never looks at the content of the two trees. It compares the output of `Write` with the output of `Write`.

That comparison is blind to any loss that is idempotent. Suppose `Write` printed floats with six significant digits. A float property of 16777216 would be written as 1.67772e+07 and read back as 16777200, and that value prints as 1.67772e+07 again. The bytes are equal, so the present condition passes although the value has changed. Comparing the trees sees the bit patterns 0x4B800000 and 0x4B7FFFF0, which differ, and aborts.

The same happens with structure. If `Write` skipped the second of two properties under one key, `tree` would hold two entries and `again` one, and both writes would give the same file. Keys may repeat in `SerializedContentElement`, so this is a legitimate input. With a tree comparison the entry counts, 2 and 1, already settle it. I know of no such fault in the store; the point is that the fuzzer should be able to find one.

The comparison belongs between the two trees that `Read` returned. Comparing `written` with the input bytes would not work, because an accepted file may probably differ in whitespace or quoting from what the store itself writes. The tree has no equality operator, but `GetName` and `GetEntries` expose everything it holds, so a recursive function local to the fuzzer is enough. A walk through `Visit` would need a visitor that records both trees first, which is more code for the same answer.

Values need some care. Using `==` on the whole variant is not possible, because `dg::DPoint3D` has no such operator. It would also be wrong for the floating-point types: it takes -0.0 for 0.0 and so would miss a lost sign, and it finds a NaN different from itself and so would abort on a faithful round trip. The documented promise is equality to the bit, so I compare `float`, `dg::DPoint3D`, `dg::Color` and `dg::Quat` with `std::memcmp`. The three structs consist of members of a single type, doubles or floats, so there should be no padding to upset that.

Integers, `bool` and `du::Symbol` keep `==`. For a symbol that is the right comparison, because equal texts share one stored copy while any symbol refers to it, and both trees are alive at this point. Comparing a symbol's raw bytes would rest on its internals, so the memory comparison is guarded by a static assertion that the type is trivially copyable. If the variant ever gains a type such as a string, the fuzzer stops compiling instead of comparing pointers. A property whose type changed, say from `std::int32_t` to `std::uint32_t`, counts as different even when the number is the same, because `std::get_if` then returns null.

For entries, order matters, since the tree keeps properties and children in the order they were added. I therefore compare position by position and require that both sides are a property or both are a child. The `value` of a child entry is documented as unused, so the function ignores it and descends into the child instead. Recursion is safe here: `Read` refuses nesting deeper than `MAX_DEPTH`, which is 256.

The byte comparison stays, after the tree comparison. It still checks something of its own, namely that equal trees are written as equal files. Splitting the condition into two aborts also means that a stack trace points to the line of the promise that was broken, and each comment can describe its own check. The order matters in one respect: the second `WriteBytes` overwrites `output`, so a content mismatch now leaves the first written file in place even after the process ends, since `std::abort` runs no destructors.

Beyond the two checks, the comment at the top should mention the tree, and the file needs the headers for `std::memcmp`, the type traits, the variant and `du::Symbol`. Useful corpus inputs would be a document with -0.0, one with a NaN if the store accepts it, one with a repeated key, and one with properties on both sides of a nested child. All of them should pass if the store keeps its documented promise.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the document store as the content of a file, and checks that whatever
-// it accepts survives a round trip: written and read back, it writes the very same bytes again.
+// it accepts survives a round trip: written and read back, it is the same tree, every value to
+// the bit, and it writes the very same bytes again.
 
+#include <du/Symbol.h>
 #include <tqk/DocumentStore.h>
 #include <tqk/SerializedContentElement.h>
 
@@ -10,10 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -40,6 +45,47 @@
   if (!tqk::DocumentStore::Write(tree, path, error))
     std::abort();
   return ReadBytes(path);
+}
+
+//! Whether the two values are of the same type and equal, floating-point ones to the bit: ==
+//! would take -0.0 for 0.0, and a NaN for different from itself.
+bool SameValue(const tqk::SerializedContentElement::Value& left,
+               const tqk::SerializedContentElement::Value& right)
+{
+  return std::visit(
+      [&right](const auto& value) {
+        using Type = std::decay_t<decltype(value)>;
+        const Type* other = std::get_if<Type>(&right);
+        if (!other)
+          return false;
+        if constexpr (std::is_integral_v<Type> || std::is_same_v<Type, du::Symbol>) {
+          return value == *other;
+        } else {
+          // a float, or a struct of nothing but floats or doubles, which has no padding
+          static_assert(std::is_trivially_copyable_v<Type>);
+          return std::memcmp(&value, other, sizeof(Type)) == 0;
+        }
+      },
+      left);
+}
+
+//! Whether the two trees hold the same names, keys and values in the same order, at every depth.
+bool SameContent(const tqk::SerializedContentElement& left, const tqk::SerializedContentElement& right)
+{
+  const auto& leftEntries = left.GetEntries();
+  const auto& rightEntries = right.GetEntries();
+  if (left.GetName() != right.GetName() || leftEntries.size() != rightEntries.size())
+    return false;
+  for (std::size_t i = 0; i < leftEntries.size(); ++i) {
+    const tqk::SerializedContentElement::Entry& a = leftEntries[i];
+    const tqk::SerializedContentElement::Entry& b = rightEntries[i];
+    if (a.key != b.key || !a.child != !b.child)
+      return false;
+    // the value of a child's entry is unused
+    if (a.child ? !SameContent(*a.child, *b.child) : !SameValue(a.value, b.value))
+      return false;
+  }
+  return true;
 }
 
 //! The two files of the run, removed with their folder when the fuzzer ends.
@@ -69,7 +115,9 @@
   }
   const std::string written = WriteBytes(*tree, output);
   const std::unique_ptr<tqk::SerializedContentElement> again = tqk::DocumentStore::Read(output, error);
-  if (!again || WriteBytes(*again, output) != written)
+  if (!again || !SameContent(*tree, *again))
     std::abort(); // what the store wrote must read back to the same content
+  if (WriteBytes(*again, output) != written)
+    std::abort(); // and the same content must be written as the same bytes
   return 0;
 }
